When a keyboard mapping is refused, the message often leaves the user searching the file. An out-of-range header value is reported without the value or the permitted range. A reference frequency that is too high is described as not being above zero, which is false. Complaints about missing header lines, reversed first and last keys, surplus entries or an unmapped reference key omit the figures or lines that explain them. Make these refusals give those details while keeping their present wording where it is true. The same mappings should be accepted and refused as today.

The parser stops at the first error and leaves one message in result.message, so that message is all a user has to go on when a mapping fails to load. Several of these messages state a rule without the facts behind it. The parser holds those facts at the moment it refuses: the word it read, the limits it compared against and the line numbers. What is missing is only that they reach the text.

The clearest case is the header loop. It passes a word and a pair from limits to parseWholeNumber, and on failure it says that the named header value "is not a whole number in range". The user learns the line but neither what was read nor what the range is. The entry message further down already quotes its word, probably for the same reason, so the header check can follow that convention.

The reference frequency has a real inaccuracy. One condition covers a word that is not a decimal, a value of zero or below, and a value above 1.0e6, and all three get "the reference frequency is not a number above zero". For 2000000 that sentence is simply wrong. I separate the upper bound into its own check, which says the frequency is above 1000000 Hz and quotes the word. The first check keeps its wording and also quotes the word. The two conditions together refuse exactly what the single one refuses, and a value of exactly 1000000 still passes because the comparison stays strict.

For a file with fewer than seven content lines, the present message says only that header lines are missing. The header is read by position, so lines.size() is also the index of the first absent item, and headerNames can supply its name. The table has a nullptr at index 5, because the loop skips the frequency. A file with five content lines would index exactly that slot, and building a std::string from a null pointer is undefined behaviour. I therefore put "the reference frequency" there, and both frequency messages use the same name. The text says where the header ends rather than claiming which line the user forgot, because omitting an earlier line shifts all the later ones.

The check on the first and last keys compares two values from two different lines, so a single "Line N" prefix would suit it badly. I append both keys with their own line numbers instead. The surplus-entry message already has the line of the first extra entry, but the mistake may equally be in the declared size, so it gains that size and the line that declares it. I use lines[...].number throughout, since it is the number in the file, whereas the index skips comments and blank lines.

The unmapped reference key needs the most help. The user wrote a key number, but what is silent is an entry of a repeating map, and finding that entry by hand takes modular arithmetic. I add a small function, entryOfKey, that returns the index for a key. The remainder is negative for a key below the middle key, unless the distance is a whole multiple of the map size, so it adds the map size when the remainder is negative. It divides by that size, which is safe as long as an empty map never yields silentKey. The default linear map described for KeyboardMapping gives every key a degree, so that holds.

Once the index is known, there are two different causes. If a content line exists at position 7 plus the index, that line holds an x, and the message gives its number. If the file ends earlier, the entry was left out and there is no line to cite. Telling these apart matters, because one is fixed by replacing a line and the other by adding some. The entry is counted from one in the text, as a person counts lines.

Take a file without comments or blank lines, a map of 7 entries, middle key 60, reference key 61 and an x as the second entry. Today the result is "The reference key is not mapped". With the new lines the same text continues with ": key 61 falls on entry 2 of 7, an x on line 9". A frequency line of 2000000 in that file today gives "Line 6: the reference frequency is not a number above zero", and afterwards "Line 6: the reference frequency is above 1000000 Hz: "2000000"".

I considered returning the line and value as separate fields of the result, but that would change the struct for every caller when the existing string can carry the details. I also append to the present sentences rather than rewriting them, so code that looks for a known phrase still finds it. The exception is the excessive frequency, where the old phrase is false. An exact comparison of a whole message would notice the difference, so that still has to be checked in the tests and in LoadedTuning.cpp, which calls the parser.

Tests should pin down the five-line file, since it exercises the name that was null, and a frequency just above the limit beside one exactly at it. For the reference key they should cover an explicit x, an omitted entry, and a key below the middle key: reference key 59 with middle key 60 and a map of 12 must report entry 12. A file with a comment above the header should confirm that the reported numbers are those of the file.

@@ -45,6 +45,14 @@
 {
     return "Line " + std::to_string (line) + ": " + what;
 }
+
+// The index in degrees that a key falls on, as degreeOfKey finds it. The map must not be empty.
+size_t entryOfKey (const KeyboardMapping& mapping, int key)
+{
+    const int size = (int) mapping.degrees.size();
+    const int index = (key - mapping.middleKey) % size;
+    return (size_t) (index < 0 ? index + size : index);
+}
 } // namespace
 
 KeyboardMappingResult parseKeyboardMapping (const std::string& bytes)
@@ -63,12 +71,16 @@
         if (!trimmed (line.text).empty())
             lines.push_back (line);
 
-    const char* const headerNames[] = {"the map size",     "the first key",     "the last key",
-                                       "the middle key",   "the reference key", nullptr,
+    const char* const headerNames[] = {"the map size",      "the first key",
+                                       "the last key",      "the middle key",
+                                       "the reference key", "the reference frequency",
                                        "the octave degree"};
     if (lines.size() < 7)
     {
-        result.message = "The keyboard mapping is missing its header lines";
+        // The header is read by position, so the number of lines is the index of the first absent one.
+        result.message = "The keyboard mapping is missing its header lines: found " +
+                         std::to_string (lines.size()) + " of 7, ending before " +
+                         headerNames[lines.size()];
         return result;
     }
 
@@ -78,22 +90,35 @@
     {
         if (i == 5)
             continue;
-        if (!parseWholeNumber (firstWord (lines[(size_t) i].text), limits[i][0], limits[i][1], header[i]))
+        const auto word = firstWord (lines[(size_t) i].text);
+        if (!parseWholeNumber (word, limits[i][0], limits[i][1], header[i]))
         {
             result.message = atLine (lines[(size_t) i].number,
-                                     std::string (headerNames[i]) + " is not a whole number in range");
+                                     std::string (headerNames[i]) + " is not a whole number in range: \"" +
+                                         word + "\" is not within " + std::to_string (limits[i][0]) +
+                                         " to " + std::to_string (limits[i][1]));
             return result;
         }
     }
+    const auto frequency = firstWord (lines[5].text);
     double referenceHz = 0.0;
-    if (!parseDecimal (firstWord (lines[5].text), referenceHz) || referenceHz <= 0.0 || referenceHz > 1.0e6)
+    if (!parseDecimal (frequency, referenceHz) || referenceHz <= 0.0)
     {
-        result.message = atLine (lines[5].number, "the reference frequency is not a number above zero");
+        result.message = atLine (lines[5].number, std::string (headerNames[5]) +
+                                                      " is not a number above zero: \"" + frequency + "\"");
+        return result;
+    }
+    if (referenceHz > 1.0e6)
+    {
+        result.message = atLine (lines[5].number, std::string (headerNames[5]) +
+                                                      " is above 1000000 Hz: \"" + frequency + "\"");
         return result;
     }
     if (header[1] > header[2])
     {
-        result.message = "The first key lies above the last key";
+        result.message = "The first key lies above the last key: key " + std::to_string (header[1]) +
+                         " on line " + std::to_string (lines[1].number) + ", key " +
+                         std::to_string (header[2]) + " on line " + std::to_string (lines[2].number);
         return result;
     }
 
@@ -108,7 +133,9 @@
         // Tested before the entry is read, so even a surplus x is refused.
         if (entry >= size)
         {
-            result.message = atLine (lines[i].number, "more entries than the map size says");
+            result.message = atLine (lines[i].number,
+                                     "more entries than the map size says: " + std::to_string (size) +
+                                         " on line " + std::to_string (lines[0].number));
             return result;
         }
         long long degree = 0;
@@ -133,7 +160,15 @@
     // never whether the key is silent.
     if (mapping.degreeOfKey (mapping.referenceKey, 1) == KeyboardMapping::silentKey)
     {
-        result.message = "The reference key is not mapped";
+        const size_t silent = entryOfKey (mapping, mapping.referenceKey);
+        // A silent entry is either an x in the file or one left out at the end of the map.
+        const size_t position = 7 + silent;
+        const std::string cause = position < lines.size()
+                                      ? "an x on line " + std::to_string (lines[position].number)
+                                      : std::string ("which is left out");
+        result.message = "The reference key is not mapped: key " + std::to_string (mapping.referenceKey) +
+                         " falls on entry " + std::to_string (silent + 1) + " of " +
+                         std::to_string (size) + ", " + cause;
         return result;
     }
     result.ok = true;
